RfcGetAttributes never fills systnr, although the record declares it as the partner's two-digit system number. A registered server program therefore gets the system ID of the gateway's system, but an empty system number beside it. The connection already keeps the gateway's address with its port, and gateway ports follow the rule 3300 plus system number.

On a server handle, systnr should hold the two digits that follow from that port, including the leading zero. If the port lies outside 3300 to 3399, or the address holds no readable port, systnr should stay empty rather than show a guess.

RfcGetAttributes starts from a zeroed RFC_ATTRIBUTES and copies the texts it knows into it. In the branch for a registered handle it sets user, when a call is being served, and progname. It does not touch systnr there, and the other branch sets only user. The field therefore keeps its zero bytes, and a program reads an empty string from a field that rfcapi.h describes as the system number of the partner, two digits.

For a server handle the missing value can be derived from what the connection holds. Connection has a member gateway, documented as host:port of the gateway for a registered connection. The interface also documents the port rule for an application server: 3300 plus SYSNR. A gateway on port 3342 therefore belongs to system number 42, and no extra message from the partner is needed to know that.

The first question is whose system number belongs in the record, because on a server handle the word partner covers two parties. The local partner starts as c->system, and only its releases are replaced by those of the caller. The system described is still the one behind the gateway, so the gateway's port is the right source for systnr. The present comment says simply that the partner is the caller, which is too short once a system number appears, so I extend it to say that the system stays the gateway's.

I considered having the partner send its system number, since Attributes already carries the system ID and the host. That would change the messages between both sides and files beyond this one, for a value that the port already gives. Channel offers PeerAddress, but that returns only the numeric address without a port. Reading the gateway text is the smallest source that is sufficient.

I split the work into two small helpers beside CopyText. PortOf takes an address and returns the number after the last colon, or nothing. SystemNumber turns a port into two digits, or into an empty string when the port is outside the range. Keeping them apart separates the parsing of text from the rule about ports, and the two limits become named constants instead of bare numbers inside a condition.

PortOf searches for the colon from the end, because a numeric IPv6 host contains colons of its own. It uses std::from_chars and requires that the conversion consumes everything up to the end of the text. An address without a colon, with nothing after it, or with a service name such as sapgw42 in place of a number gives no port. The registration probably stores the number, since Channel::Connect takes a numeric port, but that still has to be checked where gateway is set. If a name did appear there, the field would stay empty as it is today.

Two examples show the difference. With gateway equal to "gwhost:3305", the present code leaves systnr as "", while the new code finds port 3305, subtracts 3300 and writes "05". The leading zero matters, because the field is documented as two digits and a plain conversion of the number 5 would give only one. With gateway equal to "gwhost:40123", the result is "" both now and afterwards, because 40123 is above 3399 and says nothing about a system number.

The range check is what keeps the value honest. A gateway can run on any port, and a test gateway probably listens on an ephemeral one. Taking the last two digits of whatever port is there would turn 40123 into 23, which looks valid and is wrong. An empty field is what callers already get today, so it remains the sign that the number is not known. CopyText fits as it is: systnr has three bytes, so two digits and the terminating NUL fill it exactly.

For a client handle I leave the field empty. Connection documents gateway for registrations only, and it has no member that keeps the port a client logged on to. A short comment in that branch states this, so that the difference between the two branches does not look like an oversight. The return codes and the other fields of the record are not affected, and no declaration has to change, because systnr is already part of RFC_ATTRIBUTES.

A test should register at gateways with chosen ports and compare systnr. The boundaries are the useful cases: 3300 must give "00", 3399 must give "99", and 3299 and 3400 must both give an empty string. One port with a single-digit number, such as 3305, pins the leading zero. A client handle should be checked for an empty systnr as well. Since fixed ports may be taken on a test machine, a test that builds a Connection with registered and gateway set, and adds it with AddConnection, is probably the steadier way to cover these values.

@@ -1,6 +1,11 @@
 // What a connection tells about itself and its partner, and its settings.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection.h"
 #include "velk/rfc/codepage.h"
@@ -9,12 +14,40 @@
 namespace velk::rfc {
 namespace {
 
+// A gateway listens on port 3300 + system number, and system numbers go from 00 to 99.
+constexpr unsigned kFirstGatewayPort = 3300;
+constexpr unsigned kLastGatewayPort = 3399;
+
 template <std::size_t N>
 void CopyText(char (&dest)[N], const std::string& text, std::size_t pad_to = 0) {
     std::string t = text.substr(0, N - 1);
     if (!t.empty() && t.size() < pad_to && pad_to < N) t.resize(pad_to, ' ');
     std::memcpy(dest, t.data(), t.size());
     dest[t.size()] = '\0';
+}
+
+// The port of an address kept as host:port; none when no number follows the last colon.
+std::optional<unsigned> PortOf(std::string_view address) {
+    // The last colon, as a numeric IPv6 host has colons of its own.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// The two digits of the system number that a gateway port stands for; empty for any other
+// port, which tells nothing about the system number.
+std::string SystemNumber(std::optional<unsigned> port) {
+    if (!port || *port < kFirstGatewayPort || *port > kLastGatewayPort) return "";
+    const unsigned number = *port - kFirstGatewayPort;
+    std::string text;
+    text.push_back(static_cast<char>('0' + number / 10));
+    text.push_back(static_cast<char>('0' + number % 10));
+    return text;
 }
 
 
@@ -30,7 +63,8 @@
     if (!c) return RFC_FAILURE;
     if (!attributes) return Fail(RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "RfcGetAttributes: no record");
     RFC_ATTRIBUTES a{};
-    // On a server handle the partner is the caller of the call served now or last.
+    // On a server handle the partner is the caller of the call served now or last; the
+    // system it is reported with stays the gateway's, whose port gives the system number.
     Attributes partner = c->system;
     if (c->registered) {
         const Attributes& caller = c->serving.empty() ? c->last_caller : c->serving.back()->call.caller;
@@ -40,7 +74,9 @@
         }
         if (!c->serving.empty()) CopyText(a.user, c->serving.back()->call.caller.user);
         CopyText(a.progname, c->own.program);
+        CopyText(a.systnr, SystemNumber(PortOf(c->gateway)));
     } else {
+        // systnr stays empty: a client connection does not keep the port it logged on to.
         CopyText(a.user, c->own.user);
     }
     CopyText(a.dest, c->dest);
